The checks on the program's own help should tell whoever edits the help text where a mistake is. Today a topic that cannot be reached, lacks a link to the index or is too wide for the help window is identified only by a context number, and the lines that are too wide are not shown. A link to a context without a topic ends the test with a bare exception. The read-back check opens each topic under its first context only and merely counts its links. It should cover all of a topic's contexts, compare the link targets, and name the topic and link at fault.

Both tests work on the parsed help source, but they say little when something is wrong. The reachability messages and the width message print `topic.contexts[0]`, which is a bare number such as 1001. Someone who edits the help text works with symbolic names, so that number has to be looked up first. `HelpSource` already carries `names`, a map from symbolic name to context, so the better label is available without any new input.

The walk from the index has a harsher gap. It pushes every newly seen `ref.target` onto `todo`, and the next round calls `byContext.at(todo.back())`. If a link leads to a context that has no topic, `at` throws `std::out_of_range`. The test then fails without saying which topic holds the link, and the remaining checks do not run. The parser probably refuses such links already, but this test should not depend on that in order to give a readable answer. I therefore check the target where the link is found, because both ends are known there, and I queue it only if it has a topic.

The read-back test has a real hole in coverage. A `Topic` can have several contexts, yet the loop asks the file only for `topic.contexts[0]`. If the written index lost a second context, nothing here would notice. Simply calling `GetTopic` for the other contexts would not be enough either, because it answers a missing or damaged topic with the no-topic text instead of failing. For that reason I check `HasTopic` as well. For a damaged topic that does have links, the link count still gives the fault away.

The links themselves are compared only by number. Take a topic with one link to 1022 that comes back leading to 1005. Under the present lines `NumCrossRefs()` is 1 and `topic.crossRefs.size()` is 1, so the test passes although the link opens the wrong topic. Under the new lines the target 1005 is compared with 1022, and the failure says that link 1 should lead to 1022, with its symbolic name if the source has one. Both sides keep their references in text order, so comparing them index by index is sound. The count check stays, and the loop runs to the smaller of the two counts, because `GetCrossRef` does not check its index.

For the width, consider a topic with contexts 1001 and 1002 that contains a fixed line seven characters longer than `helpWidth`. Today there is one failure, with the two widths and "topic 1001", and the author has to hunt for the line. With the change the message also gives the line's length and its text. The fault is then reported once for 1001 and once for 1002, since both contexts are opened. I accept that repetition, because each context is a separate way into the help file.

I considered giving only the number of the line, but wrapping to `helpWidth` means that line numbers in the laid-out topic need not match lines in the source. The text is something one can search for. It is in code page 437, so umlauts may look wrong on a UTF-8 terminal, but the rest of the line should be enough to find it. One byte is one column in that code page, so `line.size()` is the right measure.

The name lookup is a plain search through `names`, because the map runs from name to context and is small. If two names share a context, the first in map order is used. If there is no name, the number stands alone, so the label is never empty. In the read-back loop I put the label into a `SCOPED_TRACE`, so that it accompanies each check for that context without being repeated in each message.

The limits stay as they are: the width is still compared with `helpWidth`, and a topic other than the index still needs a link to context 0. The added checks should hold for the present help text. The walk already needs a topic for each target it visits, and the file is written from the same source that it is compared with. The one assumption is that no two topics claim the same context, which the parser probably enforces.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "help/helpcontexts.h"
 #include "tools/helpc/helpcompiler.h"
@@ -31,6 +32,26 @@
     return {};
 }
 
+// A context as the failure messages show it: its name in the help source, if it has one,
+// and its number.
+std::string ContextName(const helpc::HelpSource& source, uint16_t context) {
+    for (const auto& [name, value] : source.names)
+        if (value == context) return name + " (" + std::to_string(context) + ")";
+    return std::to_string(context);
+}
+
+// The laid-out lines that do not fit the help window, each with its length; the text stays
+// in code page 437.
+std::string TooLongLines(const tv::THelpTopic& shown) {
+    std::string found;
+    for (int i = 0; i < shown.NumLines(); ++i) {
+        std::string_view line = shown.GetLine(i);
+        if (static_cast<int>(line.size()) > helpWidth)
+            found += "\n  " + std::to_string(line.size()) + ": " + std::string(line);
+    }
+    return found;
+}
+
 // The program's own help: it compiles, covers every context the program sets, and every
 // topic is reachable from the index and leads back to it.
 TEST(ProgramHelp, CoversEveryContextAndLinksToTheIndex) {
@@ -46,30 +67,45 @@
     while (!todo.empty()) {
         const helpc::Topic* topic = byContext.at(todo.back());
         todo.pop_back();
-        for (const auto& ref : topic->crossRefs)
-            if (reached.insert(ref.target).second) todo.push_back(ref.target);
+        for (const auto& ref : topic->crossRefs) {
+            bool hasTopic = byContext.contains(ref.target);
+            EXPECT_TRUE(hasTopic) << ContextName(source, topic->contexts[0]) << " links to "
+                                  << ContextName(source, ref.target) << ", which has no topic";
+            if (hasTopic && reached.insert(ref.target).second) todo.push_back(ref.target);
+        }
     }
     for (const auto& topic : source.topics) {
-        EXPECT_TRUE(reached.contains(topic.contexts[0])) << topic.contexts[0] << " not reachable from the index";
+        std::string name = ContextName(source, topic.contexts[0]);
+        EXPECT_TRUE(reached.contains(topic.contexts[0])) << name << " not reachable from the index";
         bool backToIndex = std::any_of(topic.crossRefs.begin(), topic.crossRefs.end(),
                                        [](const helpc::CrossRef& r) { return r.target == 0; });
         if (topic.contexts[0] != 0) {
-            EXPECT_TRUE(backToIndex) << topic.contexts[0] << " has no way to the index";
+            EXPECT_TRUE(backToIndex) << name << " has no way to the index";
         }
     }
 }
 
-// Read back as the program reads it, every topic fits the help window without sideways
-// scrolling.
+// Read back as the program reads it, every topic opens under each of its contexts, fits the
+// help window without sideways scrolling, and its links lead where the source says.
 TEST(ProgramHelp, EveryTopicFitsTheHelpWindow) {
     helpc::HelpSource source = ProgramHelp();
     tv::THelpFile file(std::make_unique<std::istringstream>(helpc::WriteHelpFile(source)));
     ASSERT_TRUE(file.Ok());
     for (const auto& topic : source.topics) {
-        auto shown = file.GetTopic(topic.contexts[0]);
-        shown->SetWidth(helpWidth);
-        EXPECT_LE(shown->LongestLine(), helpWidth) << "topic " << topic.contexts[0];
-        EXPECT_EQ(shown->NumCrossRefs(), static_cast<int>(topic.crossRefs.size()));
+        int links = static_cast<int>(topic.crossRefs.size());
+        for (uint16_t context : topic.contexts) {
+            SCOPED_TRACE("topic " + ContextName(source, context));
+            EXPECT_TRUE(file.HasTopic(context));
+            auto shown = file.GetTopic(context);
+            shown->SetWidth(helpWidth);
+            EXPECT_LE(shown->LongestLine(), helpWidth) << "too long:" << TooLongLines(*shown);
+            EXPECT_EQ(shown->NumCrossRefs(), links);
+            for (int i = 0; i < std::min(links, shown->NumCrossRefs()); ++i) {
+                uint16_t target = topic.crossRefs[static_cast<size_t>(i)].target;
+                EXPECT_EQ(shown->GetCrossRef(i).target, target)
+                    << "link " << i + 1 << " should lead to " << ContextName(source, target);
+            }
+        }
     }
 }
 
